The whole-room check that an invitation accepted at the room reaches the controller covers the hook-off and the call card in one test. If the hook-off fails an assertion, the call card never runs. Whatever the controller hears while the call rings is discarded unexamined, so a premature "taken" or "going into a meeting" notice passes.

Report the two ways separately, each from a fresh room, and fail on such early notices. Also check that accepting clears the main card and declines nothing, and that an invitation declined at the room never announces a meeting to the controller.

The present test loops over two values of `By`, the speakerphone's hook-off and the room's call card, inside a single `TEST_F`. Between the two passes it calls `TearDown()` and `SetUp()` by hand to obtain a second room. The body then rings the invitation, accepts it one way or the other, waits for call status 2, and compares what the controller heard.

The first problem with the loop is how it fails. Every `ASSERT_` in the body returns from the whole test function, not from one pass. Suppose the hook-off input is taken but the room never reaches call status 2. The assertion with "the room did not join" ends the test, and the call-card pass never starts. The result is one failed test that says nothing about the card, although the two ways may well break independently.

The second problem is the hand-made restart. Calling `TearDown()` and `SetUp()` on the same fixture object resets what those functions reset, but members that they leave alone carry over into the second pass. GoogleTest already builds a new fixture object for each test, so two tests give the isolation that the loop imitates, and the test name says which way failed without a `SCOPED_TRACE`.

The third problem is a gap in the check itself. Once the incoming call has been heard and the main card holds it, the test calls `forget()`, which empties the list of heard messages. That is right for the later ordering check, because positions should count from the moment of acceptance. But nothing looks at the list before it is emptied, so a notice sent too early leaves no trace.

A concrete sequence shows it. Say the room sends `PT_JM_INCOMING_CALL` together with a premature `PT_GOING_TO_BE_IN_MEETING`, and after the acceptance sends `PT_TREATED_DOVA_CALL`, a second `PT_GOING_TO_BE_IN_MEETING` and then call status 1. Today the first pair is forgotten, the remaining list holds one going-in notice at position 1 and the status at position 2, so the count of 1 matches, 1 is less than 2, and the test passes. With the ringing phase examined before `forget()`, `placeOf(PtEvent::PT_GOING_TO_BE_IN_MEETING)` has a value there and the expectation fails with a message that names the reason.

I considered a value-parameterised test, since the two cases differ in only a few lines. I prefer plain `TEST_F` cases with two shared fixture steps: one brings the room to the point where the invitation rings, the other checks what follows an acceptance. Each test then shows its own action between the two steps, with no enum and no branch. It also leaves room for a case that needs the first step but not the second, which a parameter over ways of accepting would not accommodate.

That case is the decline. The acceptance check proves that the controller is told about a meeting when there is one, but nothing here proves the opposite. A room that announced a meeting as soon as any button on the card was pressed would satisfy the acceptance cases. So I ring the same invitation, call `declinesFirstCall()`, and wait until the engine's `declinedCalls` has an entry for `kDanasMeeting`. Then I let 20 more seconds pass, the same bound the acceptance check allows for joining, so that a late join would have time to show.

After a decline I expect the main card to be empty, the engine's call status to be 0, and neither the going-in notice nor call status 1 to have been heard. I am careful with `PT_TREATED_DOVA_CALL`: a decline may legitimately tell controllers that the call was dealt with, and I do not want to claim whether it does. I therefore only require that any such notice does not have `accepted()` set. If none arrives, the loop has nothing to check, which is acceptable because the wait on `declinedCalls` already proves that the decline happened.

On the accepting side I add two expectations once the room has joined and one more second has passed. The main card must be empty, and `declinedCalls` must be empty too. The incoming-call controller is documented to close the cards on acceptance, and to close an invitation to the joined meeting without declining it. If the card were cleared by a decline while the room joined, the caller would be told the wrong thing, and the present checks would not notice. `mainCardCall()` also returns null while a meeting's placeholder holds the card, so the expectation is safe during the meeting.

I leave one ordering unasserted on purpose. The present test compares only the going-in notice with the connecting status, and the relative place of the taken notice would still have to be checked against the room's sending code before a test could insist on it. The existing assertions on meeting type, `isstarting()`, `accepted()` and order all stay, and they now run for each way in a test of its own.

Since the shared steps are void functions containing `ASSERT_` macros, a fatal failure inside one returns only from that step. If the ringing step failed and the test went on, the call-card test would dereference a null `mainCardCall()`. I therefore wrap the ringing step in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The acceptance step comes last in its tests and needs no wrapper. A small `cards()` accessor replaces the local reference, because the steps and the tests now all need the incoming-call controller.

The one visible consequence is the test names. The single name `TheControllerHearsTheRoomIsGoingIntoTheMeeting` gives way to three, so any run that selects the old name explicitly needs the new ones; a filter on the suite name `InvitationAcceptedAtRoomTest` still selects them all. The opening comment also has to mention the declined invitation, since it describes what the tests here establish.

@@ -4,7 +4,8 @@
 // the manual clock. Whether the invitation is taken with the speakerphone's hook or on the room's call
 // card, the controller hears that it was taken and that the room is going into a meeting (notification
 // 42, a normal meeting joined) before the call status says the room is connecting, as it hears when a
-// controller or the automatic answer accepts.
+// controller or the automatic answer accepts. An invitation declined at the room takes it into no
+// meeting, and the controller hears of none.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     return plugSpeakerphone(kVendorId, kProductId);
   }
 
+  // The room's incoming-call cards.
+  JMIncomingCallViewController& cards() { return *hub().incomingCallController(); }
+
   // Where in what the controller heard the first notification of `code` (with call status `status`
   // for code 10) stands; nullopt when it is not there.
   std::optional<size_t> placeOf(PtEvent::PtEvent code, int status = -1) {
@@ -75,31 +79,26 @@
     }
     return std::nullopt;
   }
-};
 
-TEST_F(InvitationAcceptedAtRoomTest, TheControllerHearsTheRoomIsGoingIntoTheMeeting) {
-  enum class By { kHookOff, kCallCard };
-  for (const By by : {By::kHookOff, By::kCallCard}) {
-    SCOPED_TRACE(by == By::kHookOff ? "the speakerphone's hook-off" : "the room's call card");
-    if (by != By::kHookOff) {
-      TearDown();
-      SetUp();
-    }
+  // The invitation rings on the full-screen card. The controller has heard of the call, but not yet
+  // that it was taken or that the room is going into a meeting; what it heard so far is forgotten.
+  void ringOnMainCard() {
     ASSERT_TRUE(startWithSpeakerphone(60));
-    JMIncomingCallViewController& cards = *hub().incomingCallController();
     ASSERT_TRUE(advanceUntil([&] { return placeOf(PtEvent::PT_JM_INCOMING_CALL).has_value(); }, 90s));
-    ASSERT_NE(cards.mainCardCall(), nullptr);
+    ASSERT_NE(cards().mainCardCall(), nullptr);
+    EXPECT_FALSE(placeOf(PtEvent::PT_TREATED_DOVA_CALL).has_value()) << "nobody has answered the invitation yet";
+    EXPECT_FALSE(placeOf(PtEvent::PT_GOING_TO_BE_IN_MEETING).has_value()) << "the invitation is only ringing";
     forget();
+  }
 
-    if (by == By::kHookOff) {
-      speakerphone_->sendInput(kHookOff);
-      ASSERT_TRUE(speakerphone_->waitForInputTaken());
-    } else {
-      cards.mainCardCall()->acceptCall();
-    }
+  // The invitation was just accepted: the room joins its meeting, its card closes without a decline,
+  // and the controller hears that it was taken and, before the room connects, where the room is going.
+  void expectRoomGoesIntoMeeting() {
     ASSERT_TRUE(advanceUntil([&] { return engine_.record().callStatus == 2; }, 20s)) << "the room did not join";
     EXPECT_EQ(engine_.record().activeMeetingNumber, kDanasMeeting);
     advance(1s);
+    EXPECT_EQ(cards().mainCardCall(), nullptr) << "the accepted invitation is still on the card";
+    EXPECT_TRUE(engine_.record().declinedCalls.empty()) << "the accepted invitation was declined";
 
     const auto treated = placeOf(PtEvent::PT_TREATED_DOVA_CALL);
     const auto going = placeOf(PtEvent::PT_GOING_TO_BE_IN_MEETING);
@@ -115,6 +114,36 @@
     ASSERT_TRUE(connecting.has_value());
     EXPECT_LT(*going, *connecting) << "notification 42 comes before the call status says connecting";
   }
+};
+
+TEST_F(InvitationAcceptedAtRoomTest, TheControllerHearsOfTheMeetingAfterTheHookOff) {
+  ASSERT_NO_FATAL_FAILURE(ringOnMainCard());
+  speakerphone_->sendInput(kHookOff);
+  ASSERT_TRUE(speakerphone_->waitForInputTaken());
+  expectRoomGoesIntoMeeting();
+}
+
+TEST_F(InvitationAcceptedAtRoomTest, TheControllerHearsOfTheMeetingAfterTheCallCard) {
+  ASSERT_NO_FATAL_FAILURE(ringOnMainCard());
+  cards().mainCardCall()->acceptCall();
+  expectRoomGoesIntoMeeting();
+}
+
+TEST_F(InvitationAcceptedAtRoomTest, TheControllerHearsOfNoMeetingAfterADecline) {
+  ASSERT_NO_FATAL_FAILURE(ringOnMainCard());
+  cards().declinesFirstCall();
+  ASSERT_TRUE(advanceUntil([&] { return !engine_.record().declinedCalls.empty(); }, 5s)) << "the room did not decline";
+  EXPECT_EQ(engine_.record().declinedCalls.front().first, kDanasMeeting);
+  // As long as an accepted invitation may take to join.
+  advance(20s);
+
+  EXPECT_EQ(cards().mainCardCall(), nullptr) << "the declined invitation is still on the card";
+  EXPECT_EQ(engine_.record().callStatus, 0u);
+  EXPECT_FALSE(placeOf(PtEvent::PT_GOING_TO_BE_IN_MEETING).has_value()) << "the room is going into no meeting";
+  EXPECT_FALSE(placeOf(PtEvent::PT_CALL_STATUS, 1).has_value()) << "the room is not connecting";
+  for (const auto& notice : ptNotificationsOf(PtEvent::PT_TREATED_DOVA_CALL)) {
+    EXPECT_FALSE(notice.treatedcall().accepted()) << "the controller heard the declined invitation was accepted";
+  }
 }
 
 }  // namespace
